The exchange tests drive commands through the direct send calls, but QueueCommand and SendOrQueue also have to work when nothing is polling, and QueueCommand has to hold its command during a pause. Neither behaviour of QueueCommand is covered, nor is SendOrQueue without a polling thread. Please cover them. Without a polling thread, both calls should put the command on the wire at once, with the same chunking, noise handling and use of staged parameters. During a pause, queued commands should wait, be overtaken by a command sent at once, and go out in order after the resume. Existing checks stay.

The link offers two calls that decide for themselves when a command goes out. QueueCommand hands the command to the polling thread, or sends it at once on the caller's thread when there is no polling thread. SendOrQueue sends at once when polling is paused or absent, and queues otherwise. The chunk loop calls link.SendCommand only, and the end of the missing-echo test calls link.SendParamCommand only. If QueueCommand parked a command that no thread would ever collect, these places would still pass.

The chunk loop is the natural place for the first check, because each case already carries its command, parameter bytes and expected echo count. I run the loop body once through SendCommand and once through QueueCommand, with a second SCOPED_TRACE that names the call. Take cases[4], whose 172 parameter bytes make 22 chunks of at most 8 bytes. Today that image is sent once, through SendCommand. With the new loop it is sent a second time through QueueCommand, and exactly one command with the same bytes and the same echo count must be logged again. A parked command would leave Commands() empty, and the size assertion would stop the test there.

I considered a separate table of cases for the queueing call, but it would duplicate the chunk boundaries and could drift from the first one. Clearing the command log inside the inner loop keeps the expectation of exactly one command valid for both calls. Some cases are images whose acknowledgement byte stays unread. That is no new problem, because an exchange drains waiting bytes before it starts and discards other bytes while it waits for its echo.

The noise test ends when a direct read of the digital inputs returns 0x5A. I add a second read that goes through QueueCommand, and change the simulated inputs to 0xA5 first. The different value matters: with 0x5A again, a stale reply byte could pass for a fresh one. Under the present lines the last value checked is 0x5A. Under the new lines the test must then also read 0xA5 on its own thread, and if the command had merely been queued, channel->Read would run into its time-out.

SendOrQueue takes its parameters from the stage, so it belongs next to the check that a bare cmdUnpause carries no parameters. I stage output 3 with duty 450, call SendOrQueue and expect sim.Pwm(3) to be 450. A second cmdUnpause, this time through SendOrQueue, must again be logged with empty parameters. It is the second one in the log, hence at(1). If SendOrQueue left the stage filled, the bytes of the PWM command would turn up in that entry. I put this after the existing bare command, so that the existing check still speaks for SendParamCommand alone.

The pause needs a test of its own, since it requires a connected controller with a running polling thread. PauseComm returns only when that thread no longer uses the channel, so clearing the log afterwards leaves no poll command to confuse the checks. I then queue an output mode and a PWM duty of 1234, written as the little-endian bytes 0xD2 and 0x04, and send cmdUnpause through SendOrQueue. After 300 ms, which is longer than the 200 ms poll period, only cmdUnpause may have arrived out of these three commands.

After ResumeComm the test pumps until output 4 shows 1234, rather than sleeping for a fixed time, because the polling thread sends queued commands between its polls. It then checks the output mode and compares the positions of the two command codes in CommandTrace. Comparing positions is safer than comparing the whole trace, which probably holds poll commands in between.

These checks rest on the declared contract of the two calls, and on OpenChannel attaching the channel without starting a polling thread, as its description says. I do not check that a time-out inside QueueCommand reaches the caller, since that would first need a look at how the call treats failures. No include is needed, because the new lines use only the fixture, the link and the simulator operations that these tests probably already rely on.

@@ -31,12 +31,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params.size());
-        sim.ClearCommands();
-        link.SendCommand(c.cmd, c.params);
-        ASSERT_EQ(sim.Commands().size(), 1u);
-        EXPECT_EQ(sim.Commands()[0].Cmd, c.cmd);
-        EXPECT_EQ(sim.Commands()[0].Params, std::string(c.params.begin(), c.params.end()));
-        EXPECT_EQ(sim.Commands()[0].Echoes, c.echoes);
+        // Without a polling thread QueueCommand is the same exchange, at once on this thread.
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(queued ? "QueueCommand" : "SendCommand");
+            sim.ClearCommands();
+            if (queued)
+                link.QueueCommand(c.cmd, c.params);
+            else
+                link.SendCommand(c.cmd, c.params);
+            ASSERT_EQ(sim.Commands().size(), 1u);
+            EXPECT_EQ(sim.Commands()[0].Cmd, c.cmd);
+            EXPECT_EQ(sim.Commands()[0].Params, std::string(c.params.begin(), c.params.end()));
+            EXPECT_EQ(sim.Commands()[0].Echoes, c.echoes);
+        }
     }
     EXPECT_EQ(cases[4].params.size(), 172u);
 }
@@ -53,6 +60,11 @@
     uint8_t inputs = 0;
     channel->Read(&inputs, 1);
     EXPECT_EQ(inputs, 0x5A);
+    // The same through the queueing call, which has no polling thread to wait for.
+    sim.SetDigitalInputs(0xA5);
+    link.QueueCommand(cmdReadDigitalInputs, {});
+    channel->Read(&inputs, 1);
+    EXPECT_EQ(inputs, 0xA5);
 }
 
 TEST_P(LinkExchange, MissingEchoIsTheTransportsTimeOutAndStagedBytesDoNotLinger)
@@ -75,6 +87,13 @@
     EXPECT_EQ(sim.Pwm(1), -1);
     link.SendParamCommand(cmdUnpause);  // nothing staged: the bare command
     EXPECT_EQ(sim.CommandsOf(cmdUnpause).at(0).Params, "");
+    // SendOrQueue without a polling thread: at once, and it empties the stage as well.
+    link.ParamStream().WriteLE<uint8_t>(3);
+    link.ParamStream().WriteLE<uint16_t>(450);
+    link.SendOrQueue(cmdSetPwm);
+    EXPECT_EQ(sim.Pwm(3), 450);
+    link.SendOrQueue(cmdUnpause);
+    EXPECT_EQ(sim.CommandsOf(cmdUnpause).at(1).Params, "");
 }
 
 // A peer that keeps sending other bytes (one every 5 ms here) must not hold an exchange beyond
@@ -122,5 +141,28 @@
     link.ResumeComm();
 }
 
+// A pause holds the queue: a command sent at once overtakes it, and its own order stays.
+TEST_P(LinkExchange, CommandsQueuedDuringAPauseWaitForItsEnd)
+{
+    ASSERT_TRUE(Connect());
+    link.PauseComm();
+    sim.ClearCommands();
+    const uint8_t mode[] = {1, 3};
+    const uint8_t duty[] = {4, 0xD2, 0x04};  // output 4, duty 1234
+    link.QueueCommand(cmdSetOutputMode, mode);
+    link.QueueCommand(cmdSetPwm, duty);
+    link.SendOrQueue(cmdUnpause);
+    PumpFor(300ms);  // longer than a poll period
+    EXPECT_EQ(sim.CommandsOf(cmdUnpause).size(), 1u);
+    EXPECT_TRUE(sim.CommandsOf(cmdSetOutputMode).empty());
+    EXPECT_TRUE(sim.CommandsOf(cmdSetPwm).empty());
+
+    link.ResumeComm();
+    ASSERT_TRUE(PumpUntil([&] { return sim.Pwm(4) == 1234; }));
+    EXPECT_EQ(sim.OutputMode(1), 3);
+    const std::string trace = CommandTrace(sim);
+    EXPECT_LT(trace.find(static_cast<char>(cmdSetOutputMode)), trace.find(static_cast<char>(cmdSetPwm)));
+}
+
 }  // namespace
 }  // namespace zkt::test
